The server pivot tests enter the analysis server with the operating-system login or with a user named in the connection string. They never give a login to the pivot table itself through setLogin. A viewer whose users type a name and password depends on that path, so a regression there would go unnoticed.

Please cover it: the table's login wins over the string's, a refused one fails, an empty user brings back the string's login, and a saved layout reopens with the table's login. The name and password must not turn up in the connection string or the layout.

The fixture's serverConnection() builds one fixed string in which User ID is always an empty pair of quotes. The server is therefore entered as the operating-system user, and the EnvScope member sets PGUSER to adminUser() to make that user the administrator. The one other login here is the refused one, where the string itself names hl_nobody_here. No test here hands the table a login of its own.

The pivot model does offer that. Its setLogin takes a user and password for every server connection the table opens, both for its connection string and for the layouts it is given. It promises to keep them in memory only, and it treats an empty user as a return to the string's login. These are promises a test can pin down, so what is missing is coverage and the program itself needs no change.

To show that the table's login wins, I need strings that name a user of my choice. I give serverConnection() an optional user and write it with pivottest::quoted. Without an argument, User ID still comes out as "", so the existing calls get the same text as before. With hl_nobody_here it comes out as "hl_nobody_here", and the rest of the string stays the same. Building a second string by hand would repeat the provider, server and catalog parts for no gain.

The next question is which login to give the table. The administrator's would work, but it is a poor subject for the secrecy check: its password may be empty, and an empty string is contained in any text. Its name may also match a word that stands in the connection string for another reason, such as a host name. I therefore create a role for the test with a unique name and a unique password, through the same scratch object that removes its roles at the end.

That role is a superuser. A plain role would need rights on the list of cubes and on the schema of each cube, and the test would then depend on how publishing hands out those rights. That is a separate subject. Here I want to know which login is used, and a role that can read everything keeps the answer free of permission questions.

The first new test sets two tables side by side. For the string naming hl_nobody_here, the table without a login fails with LoginFailed. The table that was given the role's login opens the same string, binds to Work and shows the same cells as the cube file. If setLogin were ignored, the second table would fail exactly as the first does.

The same test then clears the login with an empty user. A string naming hl_nobody_else must now be refused, and the data member must still be Work. I use a different name on purpose, so that the check does not depend on what the table does when it is given the string it already has. After that, a string naming adminUser() must open and show the cube again, which proves that the string's own user counts once more.

The opposite direction belongs in the existing test on failures, right after the string with the refused user. There the table gets hl_nobody_here as its login while the string names adminUser(), who may enter. The expected error is LoginFailed, and the data member check that already follows now covers both refusals. Together with the first new test, this shows that the table's login replaces the string's whether that helps or hurts.

Layouts need their own case, because a saved layout brings its connection along when it is opened on a new table. I set PGUSER to hl_nobody_here for that test and leave the user out of the string, so neither the string nor the environment offers a usable login. The role has to be created before PGUSER changes, because the scratch statements may themselves rely on PGUSER when the test server's settings name no user. The scope puts the old value back when the test body ends, before the fixture cleans up.

Opening that layout on a table without a login must fail and leave the table unbound. I expect some error number there, without fixing which one: a refused login probably comes through as LoginFailed, but the model also has a number of its own for layouts it cannot use. The same table then gets the login, opens the same layout and must show Work. This is also how a program would go on after asking the user for a password.

For the view I use a small layout: regions on the rows, dates on the columns and Hours as the total. The comparison with the file goes through expectSameView, which compares item texts and cell texts, and I ask for more than 4 cells so that an empty view cannot pass. With two regions, three years and the grand totals, there should be 12. A helper lays out a fresh table on the file, which leaves the reopened table untouched, so its fields must come from the layout alone.

The secrecy check looks for the role's name and password in both ConnectionString() and XMLData(). Both consist of lower-case letters, digits and underscores, so the escaping in the layout, which rewrites "*" and "X", cannot hide them from a plain search. Error messages are promised to be free of the password too, but errorOf returns just the number, so I leave the messages out. The opening comment should mention the login, since the tests now cover more than comparing a server cube with its file.

@@ -1,5 +1,6 @@
 // The pivot table bound to a cube on the analysis server (a database of the test PostgreSQL
-// server) shows what it shows bound to the cube's file. Skipped without HORALIND_TEST_PG.
+// server) shows what it shows bound to the cube's file, entered with the login of the
+// connection string or with one given to the table. Skipped without HORALIND_TEST_PG.
 #include "pivotcube.h"
 #include "platform/ado/connectionstring.h"
 #include "platform/olap/errors.h"
@@ -26,10 +27,10 @@
         salesPath = pivottest::buildCube(dir.filePath(QStringLiteral("sales")), source, QStringLiteral("Sales.cub"));
         olap::publishCube(salesPath, serverConnection(), QStringLiteral("Sales"));
     }
-    // The viewer's pivot string of step 1 (the operating-system login: PGUSER below).
-    QString serverConnection() const {
-        return QStringLiteral("Provider=MSOLAP.3;Persist Security Info=True;User ID=\"\";Safety Options=2;Data Source=%1;Initial Catalog=%2;Location=%1")
-            .arg(serverName(), ado::ConnectionString::quoteValue(db));
+    // The viewer's pivot string of step 1 (without a user the operating-system login: PGUSER below).
+    QString serverConnection(const QString& user = {}) const {
+        return QStringLiteral("Provider=MSOLAP.3;Persist Security Info=True;User ID=%3;Safety Options=2;Data Source=%1;Initial Catalog=%2;Location=%1")
+            .arg(serverName(), ado::ConnectionString::quoteValue(db), pivottest::quoted(user));
     }
     static QString fileConnection(const QString& path) { return QStringLiteral("Provider=MSOLAP.3;Data Source=") + path; }
 
@@ -46,6 +47,36 @@
             for (int r = 0; r < a.rowItems().size(); ++r)
                 for (int c = 0; c < a.columnItems().size(); ++c, ++cells) EXPECT_EQ(a.text(r, c, t), b.text(r, c, t)) << r << "," << c;
         return cells;
+    }
+
+    struct Login {
+        QString user, password;
+    };
+    // A role made for the test; a superuser, so that it reads the cubes without further rights.
+    Login makeLogin() {
+        const Login login{uniqueName(QStringLiteral("hl_reader")), uniqueName(QStringLiteral("hl_word"))};
+        EXPECT_EQ(scratch.role(login.user, QStringLiteral("LOGIN SUPERUSER PASSWORD '%1'").arg(login.password)), QString());
+        return login;
+    }
+    static void layOut(owc::PivotModel& m) {
+        m.addField(owc::PivotArea::Row, QStringLiteral("Region"));
+        m.addField(owc::PivotArea::Column, QStringLiteral("Date"));
+        m.addTotal(QStringLiteral("Hours"));
+    }
+    // The table shows the layout above as the file of the cube "Work" does.
+    void expectShowsWork(const owc::PivotTable& p) const {
+        owc::PivotTable onFile(11);
+        onFile.setConnectionString(fileConnection(cubePath));
+        onFile.setDataMember(QStringLiteral("WorkCube"));
+        layOut(*onFile.model());
+        EXPECT_GT(expectSameView(*onFile.model(), *p.model()), 4);
+    }
+    // A login given to the table stands neither in its connection string nor in its layout.
+    static void expectLoginUntold(const owc::PivotTable& p, const Login& login) {
+        for (const QString& text : {p.ConnectionString(), p.XMLData()}) {
+            EXPECT_FALSE(text.contains(login.user));
+            EXPECT_FALSE(text.contains(login.password));
+        }
     }
 
     QString db;
@@ -107,6 +138,27 @@
     }
 }
 
+TEST_F(ServerPivot, ALoginOfTheTableReplacesThatOfTheString) {
+    const Login login = makeLogin();
+    const QString refused = serverConnection(QStringLiteral("hl_nobody_here"));
+    owc::PivotTable without(11), with(11);
+    EXPECT_EQ(pivottest::errorOf([&] { without.setConnectionString(refused); }), olap::err::LoginFailed);
+    with.setLogin(login.user, login.password);
+    with.setConnectionString(refused);
+    with.setDataMember(QStringLiteral("Work"));
+    layOut(*with.model());
+    expectShowsWork(with);
+    expectLoginUntold(with, login);
+    // with an empty user the login of the string counts again
+    with.setLogin(QString(), QString());
+    EXPECT_EQ(pivottest::errorOf([&] { with.setConnectionString(serverConnection(QStringLiteral("hl_nobody_else"))); }), olap::err::LoginFailed);
+    EXPECT_EQ(with.DataMember(), QStringLiteral("Work"));
+    with.setConnectionString(serverConnection(adminUser()));
+    with.setDataMember(QStringLiteral("Work"));
+    layOut(*with.model());
+    expectShowsWork(with);
+}
+
 TEST_F(ServerPivot, ADataMemberTheDatabaseDoesNotHoldFailsAtOnce) {
     owc::PivotTable p(11);
     p.setConnectionString(serverConnection());
@@ -125,7 +177,30 @@
                                             .arg(serverName(), db));
               }),
               olap::err::LoginFailed);
+    // so does a refused login given to the table, though the string names a user who may enter
+    p.setLogin(QStringLiteral("hl_nobody_here"), QString());
+    EXPECT_EQ(pivottest::errorOf([&] { p.setConnectionString(serverConnection(adminUser())); }), olap::err::LoginFailed);
     EXPECT_EQ(p.DataMember(), QStringLiteral("Work"));
 }
 
+TEST_F(ServerPivot, ASavedLayoutOpensWithTheLoginOfTheTable) {
+    const Login login = makeLogin();
+    // from here on the operating-system user has no login on the server
+    const EnvScope nobody("PGUSER", QByteArrayLiteral("hl_nobody_here"));
+    owc::PivotTable saved(11), reopened(11);
+    saved.setLogin(login.user, login.password);
+    saved.setConnectionString(serverConnection());
+    saved.setDataMember(QStringLiteral("Work"));
+    layOut(*saved.model());
+    const QString xml = saved.XMLData();
+
+    EXPECT_NE(pivottest::errorOf([&] { reopened.setXMLData(xml); }), 0);
+    EXPECT_FALSE(reopened.model()->isBound());
+    reopened.setLogin(login.user, login.password);
+    reopened.setXMLData(xml);
+    EXPECT_EQ(reopened.DataMember(), QStringLiteral("Work"));
+    expectShowsWork(reopened);
+    expectLoginUntold(reopened, login);
+}
+
 }  // namespace
